Several checks in the groundwater section tests pass without showing what they claim. Refusals of bad values for `gw_k_y_1`, `aquifer_thickness_2`, `gw_storage_coeff_2` and `gw_kolmation_1` match only part of the message, so one naming the wrong grid or range could pass. Please have these cases check grid, cell, value and range. The tests should also show that control cell "3 3" is accepted, that a malformed `maxiter` is reported with its word, that `frozenDepthScaling` above 1000 is refused, that ponds with lakes switched off are accepted, and that the control point file's second row is right.

The weakness here is in the tests themselves: their expectations are looser than what they are meant to prove. A refusal case that matches only an exit code or a fragment of a message still succeeds when the model refuses for another reason or reports the wrong grid. I want each affected check to fail when the behaviour it describes goes wrong, without changing what the model is expected to do.

The clearest instance is the table of refused values. For `gw_k_y_1` holding -1e-4, the expected text is just "outside 0 to 10 m/s", so a message that blamed another grid but carried that range would match. For `aquifer_thickness_2` holding -10, the text stops after "row 2", so neither the column, the value nor the range is checked. The `gw_storage_coeff_2` case has the opposite defect: it checks the value and the range but not the grid.

The full texts follow from fragments that the table already holds. The 1e308 thickness case gives the range "0 to 20000 m", and the -1e-6 case for `gw_kolmation_1` gives "0 to 1 1/s". The row for `gw_k_x_2` shows how grid, row, column and value are joined. So the -10 case becomes "grid aquifer_thickness_2: the cell at row 2, column 3 holds -10, outside 0 to 20000 m". The value -1e-4 should appear as "-0.0001", because the existing texts look like six-digit general formatting. I leave the `gw_k_x_2` row alone, since its expected text gives no range that I could extend it with safely.

As an example, take a message that reads "grid gw_k_x_1: the cell at row 2, column 3 holds -0.0001, outside 0 to 10 m/s" although the bad value is in `gw_k_y_1`. The present expectation is contained in that text, so the case passes. The longer expectation starts with "grid gw_k_y_1:", so the same message fails it. An alternative would be to split each message into separate grid, value and range fields, but that would need a new table layout and would no longer show that the parts stand together in one entry.

The control cell test has a gap at the boundary. It takes a section with no control cell and then refuses cells such as "2 0" and "4 1", but it does not accept the outermost cell. A bounds check that wrongly excluded the last row or column would still refuse "4 1", and nothing nearby would notice. I add "3 3", which is the last cell given that "4 1" is refused for its row, and I compare `control_row` and `control_column` with 3. I also look for "control_point_fluxes[3][3]" in the file that the set-up writes.

That accepted case belongs before the refusals, where the preceding model has just been released and reset. It then releases and resets its own model, so the refusals start from the same state as they do now. The file check also complements the assertion above it that a section without a control cell creates no file.

The malformed value case replaces 20000 with "many" and checks only `kControlFileErrorCode`. The same code is used for any control-file error, so an unrelated reading failure would satisfy it. The model's base class documents that an unreadable value is reported with the offending word before the control-file error is written. I therefore clear the screen text first, then require both "error in control file, " and "many". I avoid the exact description of the key because that wording still has to be checked.

For `frozenDepthScaling`, the existing refusal uses -1 and expects the message to state the range 0 to 1000. That proves the lower limit but leaves the upper limit as mere text. If only negative values were refused, 1001 would be accepted and the present test would still pass. With both values in one small table, 1001 must end with the same code and the message must say "is 1001". Each pass resets the fixture, so the message of the first value cannot satisfy the second. I write both messages out in full, as the rest of the tests do.

The lake test expects `kGwLakeCode` twice, first without the pond flag and then with ponds and method 3. The second expectation does not show that the pond set-up itself is acceptable when a lake section follows. I insert a case with the same grids and the same pond line but lake flow control 0, which must succeed with `use_ponding` true and `lake_flow_control` 0. The refusal that follows then differs from an accepted section only in the lake lines.

A failed construction may leave registry entries behind, and I would rather not have an accepted case depend on that. So I call `Reset` after the first lake refusal and register the inputs, `lake_codes` and `ponding_storage` again. The fixture's `Reset` empties the registry and the grids, which makes this the simplest clean start. After the accepted case I release the model before trying method 3, as the test already does after its other accepted sections.

The control point test examines `lines[1]` and nothing after it, although its expected file has a row for each of two steps. A second row with wrong heads or a wrong date would go unnoticed. The water table stays level and both sub-steps run with the same date, so the second row must agree with the first up to its last field: "2001\t6\t1\t1\t99\t-8888\t99\t99\t-8888". I also check that the first line is still the header for cell [1][1], because appending rows must not replace it.

The base flow field needs a little care in the second row. The first row's tolerance of 1e-15 stays as it is. For the second row I use 1e-12, since rounding from the first solution could probably reach its last field, and a level water table still has to give practically zero. All of these are additional or stricter expectations, and none of the existing ones becomes weaker.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(std::filesystem::exists(ControlFile()));
   model_->ReleaseMemory();
   model_.reset();
+  // The last row and column are inside: the cell is taken and its file begun.
+  ASSERT_EQ(Make(Section(1, 1, 1.5, 1, "3 3")), 0) << screen_.str();
+  EXPECT_EQ(model_->control_row, 3);
+  EXPECT_EQ(model_->control_column, 3);
+  EXPECT_NE(test::ReadFile(ControlFile()).find("control_point_fluxes[3][3]"), std::string::npos);
+  model_->ReleaseMemory();
+  model_.reset();
   // Row and column: one of them 0 alone is no cell (column 0 used to pass as a valid column).
   EXPECT_EQ(Make(Section(1, 1, 1.5, 1, "2 0")), kGwControlColumnCode);
   EXPECT_EQ(Make(Section(1, 1, 1.5, 1, "0 2")), kGwControlRowCode);
@@ -76,7 +83,10 @@
   // A malformed value ends in the control-file FATAL.
   std::string text = Section(1, 1);
   text.replace(text.find("20000 maxiter"), 5, "many");
+  screen_.str("");
   EXPECT_EQ(Make(text), kControlFileErrorCode);
+  EXPECT_TRUE(ScreenHas("error in control file, ")) << screen_.str();
+  EXPECT_TRUE(ScreenHas("many")) << screen_.str();
 }
 
 // Values no aquifer or solver can have, in the section or in a basin cell of a grid of layer 1
@@ -103,15 +113,24 @@
        kGridFormatCode},
       {"gw_k_x_2", 1e308, Section(1, 2), "grid gw_k_x_2: the cell at row 2, column 3 holds 1e+308",
        kGridFormatCode},
-      {"gw_k_y_1", -1e-4, Section(1, 2), "outside 0 to 10 m/s", kGridFormatCode},
-      {"aquifer_thickness_2", -10, Section(1, 2), "grid aquifer_thickness_2: the cell at row 2",
-       kGridFormatCode},
-      {"aquifer_thickness_2", 1e308, Section(1, 2), "holds 1e+308, outside 0 to 20000 m",
-       kGridFormatCode},
-      {"gw_storage_coeff_2", -0.1, Section(1, 2), "holds -0.1, outside 0 to 1", kGridFormatCode},
-      {"gw_kolmation_1", 1e308, Section(1, 2), "grid gw_kolmation_1: the cell at row 2",
-       kGridFormatCode},
-      {"gw_kolmation_1", -1e-6, Section(1, 2), "holds -1e-06, outside 0 to 1 1/s", kGridFormatCode},
+      {"gw_k_y_1", -1e-4, Section(1, 2),
+       "grid gw_k_y_1: the cell at row 2, column 3 holds -0.0001, outside 0 to 10 m/s",
+       kGridFormatCode},
+      {"aquifer_thickness_2", -10, Section(1, 2),
+       "grid aquifer_thickness_2: the cell at row 2, column 3 holds -10, outside 0 to 20000 m",
+       kGridFormatCode},
+      {"aquifer_thickness_2", 1e308, Section(1, 2),
+       "grid aquifer_thickness_2: the cell at row 2, column 3 holds 1e+308, outside 0 to 20000 m",
+       kGridFormatCode},
+      {"gw_storage_coeff_2", -0.1, Section(1, 2),
+       "grid gw_storage_coeff_2: the cell at row 2, column 3 holds -0.1, outside 0 to 1",
+       kGridFormatCode},
+      {"gw_kolmation_1", 1e308, Section(1, 2),
+       "grid gw_kolmation_1: the cell at row 2, column 3 holds 1e+308, outside 0 to 1 1/s",
+       kGridFormatCode},
+      {"gw_kolmation_1", -1e-6, Section(1, 2),
+       "grid gw_kolmation_1: the cell at row 2, column 3 holds -1e-06, outside 0 to 1 1/s",
+       kGridFormatCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + c.message);
@@ -186,13 +205,23 @@
     ASSERT_EQ(Make(Section(1, 1) + tuning), 0) << screen_.str();
     EXPECT_EQ(model_->frozen_depth_scaling, expected) << tuning;
   }
-  Reset();
-  AddInputs(1, -1.0, 1e-4, 0.1);
-  EXPECT_EQ(Make(Section(1, 1) + "\n[groundwater_tuning]\nfrozenDepthScaling = -1\n"),
-            kControlFileErrorCode);
-  EXPECT_TRUE(
-      ScreenHas("frozenDepthScaling of [groundwater_tuning] for groundwater_flow is -1, it "
-                "must lie within 0 to 1000"));
+  // A value on either side of the range is refused and named.
+  const std::pair<const char*, const char*> refused[] = {
+      {"-1",
+       "frozenDepthScaling of [groundwater_tuning] for groundwater_flow is -1, it "
+       "must lie within 0 to 1000"},
+      {"1001",
+       "frozenDepthScaling of [groundwater_tuning] for groundwater_flow is 1001, it "
+       "must lie within 0 to 1000"},
+  };
+  for (const auto& [value, message] : refused) {
+    SCOPED_TRACE(value);
+    Reset();
+    AddInputs(1, -1.0, 1e-4, 0.1);
+    EXPECT_EQ(Make(Section(1, 1) + "\n[groundwater_tuning]\nfrozenDepthScaling = " + value + "\n"),
+              kControlFileErrorCode);
+    EXPECT_TRUE(ScreenHas(message)) << screen_.str();
+  }
 }
 
 TEST_F(GroundwaterSection, LakesNeedThePondFlag) {
@@ -208,9 +237,19 @@
   model_->ReleaseMemory();
   model_.reset();
   EXPECT_EQ(Make(Section(1, 1) + "[lake_model]\n1 flow control\n1 method\n"), kGwLakeCode);
+  // With ponds in use and the lakes switched off the same inputs are accepted: what is refused
+  // after that lies in the lake lines.
+  Reset();
+  AddInputs(1, -1.0, 1e-4, 0.1);
+  Add("lake_codes", 1);
   Add("ponding_storage", 0);
-  EXPECT_EQ(Make(Section(1, 1, 1.5, 1, "0 0", "1") + "[lake_model]\n1 flow control\n3 method\n"),
-            kGwLakeCode);
+  const std::string ponds = Section(1, 1, 1.5, 1, "0 0", "1");
+  ASSERT_EQ(Make(ponds + "[lake_model]\n0 flow control\n"), 0) << screen_.str();
+  EXPECT_TRUE(model_->use_ponding);
+  EXPECT_EQ(model_->lake_flow_control, 0);
+  model_->ReleaseMemory();
+  model_.reset();
+  EXPECT_EQ(Make(ponds + "[lake_model]\n1 flow control\n3 method\n"), kGwLakeCode);
 }
 
 TEST_F(GroundwaterSection, ExplicitSchemeRefusesACellWithoutStorage) {
@@ -257,6 +296,12 @@
   const std::string row = lines[1];
   EXPECT_EQ(row.substr(0, row.rfind('\t')), "2001\t6\t1\t1\t99\t-8888\t99\t99\t-8888");
   EXPECT_NEAR(std::stod(row.substr(row.rfind('\t') + 1)), 0.0, 1e-15);
+  // The second step has the same date and level water table, so its row is the same; the header
+  // still stands above both.
+  const std::string next = lines[2];
+  EXPECT_EQ(next.substr(0, next.rfind('\t')), row.substr(0, row.rfind('\t')));
+  EXPECT_NEAR(std::stod(next.substr(next.rfind('\t') + 1)), 0.0, 1e-12);
+  EXPECT_EQ(lines[0].rfind("YY\tMM\tDD\tHH\tcontrol_point_fluxes[1][1]", 0), 0u) << lines[0];
 }
 
 }  // namespace
